The asset request handler mixes answering WebKit with the heap ownership needed to keep a response body alive for its input stream. Separate the two so the handler reads as request handling and the ownership rule can be checked alone. Responses must not change.

After working out `content_type` and `length`, `on_asset_request` moves `response->body` into a vector allocated with `new`, wraps that vector in a `GBytes` whose free function deletes it, opens a memory input stream over the bytes, and only then finishes the request. The raw `new`, the cast in the lambda and the `GBytes` exist purely to keep the body alive while WebKit reads it. They sit between the response metadata and the `webkit_uri_scheme_request_finish` call, so a reader has to work through the lifetime rule to follow an otherwise short handler.

I will put that ownership chain in a small file-local function that takes the body by value and returns a `GObjectPtr<GInputStream>`. The handler then needs only the stream, and the `GBytesPtr` no longer appears in it. Copying the bytes with `g_bytes_new` would remove the raw `new` as well, but it would duplicate every asset body in memory, so I keep the move and the free function. Taking the vector by value lets the caller write `std::move`, which shows at the call that the body is given up.

The order in the handler matters. `content_type_for(*response)` receives the whole response and `length` reads `response->body.size()`, so both must run before the body moves out. They already do, and a short comment at the call will say why. The local `GBytesPtr` now drops its reference when the new function returns instead of when the handler ends. That is safe because the memory input stream holds its own reference to the bytes, and the vector is deleted when the last reference goes.

With a 5-byte body, the present lines pass a stream over those 5 bytes and a `length` of 5 to WebKit, and the new lines do the same. With an empty body, `length` is 0 and the `GBytes` has size 0 in both forms, and the free function still deletes the vector. A test worth having would load an asset through the scheme and compare its bytes and content type, ideally under a leak checker, since the lifetime is the only delicate part here.

@@ -26,6 +26,16 @@
     return "application/octet-stream";
 }
 
+// A stream over the body that also keeps it alive: the body moves into the GBytes, which the stream
+// holds, and is freed with the last reference to them, when WebKit is done.
+GObjectPtr<GInputStream> stream_owning(std::vector<std::uint8_t> body)
+{
+    auto* held = new std::vector<std::uint8_t>(std::move(body));
+    GBytesPtr bytes(g_bytes_new_with_free_func(held->data(), held->size(),
+        [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, held));
+    return GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+}
+
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data)
 {
     auto const& assets = *static_cast<context::AssetMap const*>(data);
@@ -38,11 +48,8 @@
     }
     auto content_type = content_type_for(*response);
     auto length = static_cast<gint64>(response->body.size());
-    // The body moves into the GBytes; the stream and the bytes free it when WebKit is done.
-    auto* body = new std::vector<std::uint8_t>(std::move(response->body));
-    GBytesPtr bytes(g_bytes_new_with_free_func(body->data(), body->size(),
-        [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, body));
-    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+    // The body is given up here, so the content type and the length are taken first.
+    auto stream = stream_owning(std::move(response->body));
     webkit_uri_scheme_request_finish(request, stream.get(), length, content_type.c_str());
 }
 
